RawDurableCommit reports a time even when its insert cannot be prepared or a transaction fails to begin, insert or commit. CheckSaveFourLines keeps saving after a refused save. Both should stop at the first such failure and report its message, because docs/PERFORMANCE.md relies on these figures.

RawDurableCommit is the yardstick for one durable commit, yet it ignores the results of `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT`. If any of them fails, the loop goes on and the benchmark prints a time for work that never reached the disk. CheckSaveFourLines does look at `r.message` and calls `SkipWithError`, but it stays in the loop. With a range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, otherwise the remaining iterations still run.

Suppose `CREATE TABLE` fails. The prepare then fails too, `insert` stays null, and `sqlite3_step` returns `SQLITE_MISUSE` on every pass. Today the benchmark times empty transactions and reports a very small figure. With the check, it reports SQLite's message, such as "no such table: t", and the loop makes no pass, because an error set before the loop gives it zero iterations. Suppose instead the disk fills and `COMMIT` returns `SQLITE_FULL`. Today the loop carries on. With the check, it ends on that pass with the message for a full disk.

I test `BEGIN IMMEDIATE` separately and do not gather all results into one flag at the end of the pass. The bind calls clear the connection's error state, so a late `sqlite3_errmsg` could say "not an error" after a failed begin. The step result is held in a variable because `sqlite3_reset` runs between the step and the test of its result; reset after a failed step keeps the step's error, so the message is still the right one. I use `break` and not `return`, so that `sqlite3_finalize` and `sqlite3_close` still run. Closing the connection also rolls back a transaction left open by a failed insert.

In CheckSaveFourLines, `saves` is at least 1 when the loop breaks, so the division for `commits_per_save` stays safe. When every call succeeds, both loops do the same database work as before, plus a few integer comparisons that are negligible beside a commit. A check by hand could misspell the table name in the insert and confirm that RawDurableCommit shows an error and no time.

@@ -59,17 +59,25 @@
   sqlite3_exec(db, "CREATE TABLE t (pk BLOB PRIMARY KEY, rec BLOB) WITHOUT ROWID", nullptr, nullptr,
                nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));  // the loop below then makes no pass
   const std::string rec(100, 'x');
   std::int64_t n = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     const std::string key = std::to_string(++n);
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    const int stepped = sqlite3_step(insert);
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (stepped != SQLITE_DONE ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -103,7 +111,10 @@
   for (auto _ : state) {
     v.number = ++saves;
     txn::SaveResult r = txn::saveTransaction(c.env, "27", v);
-    if (!r.message.empty()) state.SkipWithError(r.message.c_str());
+    if (!r.message.empty()) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
   state.counters["commits_per_save"] =
       static_cast<double>(c.store->commitCount() - commitsBefore) / static_cast<double>(saves);
